`ImGuiRenderer::Render` should leave the SDL renderer's clip rectangle and viewport as it found them. Today it returns with clipping switched off, so a caller that had clipping enabled must set it again before drawing anything else, and a viewport moved by an ImGui user callback stays moved after the frame. `ImDrawCallback_ResetRenderState` is also skipped without effect, so a callback that changes the scale or viewport spoils the ImGui commands drawn after it. That marker should bring back the scale and viewport that ImGui draws with. The caller's scale must still come back as it does now.

`Render` borrows a renderer that belongs to someone else, and at present it gives back only part of what it borrowed. It reads the scale into `oldX` and `oldY`, sets `data->FramebufferScale`, draws, and at the end puts the old scale back. The clip rectangle gets different treatment: the last lines pass `nullptr` to `SDL_RenderSetClipRect`, and the comment there says plainly that clipping is switched off and not put back to an earlier rectangle. The viewport is neither read on entry nor restored on exit.

The second gap is in the callback branch. An ImGui command list may carry user callbacks, and a callback can draw with the same renderer and change its state. ImGui's convention is to queue `ImDrawCallback_ResetRenderState` afterwards, which asks the backend to set up its state again. The present branch recognises that marker only to avoid calling it, then continues with the next command. The request is dropped.

Two examples show the effect. Suppose the caller's scale is 1 and it has clipping enabled at x 10, y 20, width 300, height 200. After `Render` with at least one command list, clipping is disabled today; with the new lines that same rectangle is enabled again. Now suppose `FramebufferScale` is 1 by 1 and a callback sets the scale to 2 by 2, followed by the reset marker and more ImGui commands. Today a vertex at (100, 50) after the marker lands at (200, 100) relative to the viewport, because the callback's scale is still active. With the new lines the marker sets the scale back to 1, so the vertex lands at (100, 50).

Both gaps need the same thing, a record of the renderer's state on entry, so I want one small `EntryState` that holds the scale, the viewport, the clip rectangle and whether clipping was enabled. `SaveState` fills it before `Render` changes anything, `RestoreState` uses it at the end, and the marker branch uses its viewport. The enabled flag has to be separate, because a rectangle of zero size may mean either that there is no clipping or that everything is clipped away. `SDL_RenderIsClipEnabled` tells the two apart, and `RestoreState` passes `nullptr` only when clipping was off on entry. A caller that never clips therefore still gets clipping off.

The awkward part is the units. SDL reports the viewport and the clip rectangle as integers divided by the current scale, and multiplies by the scale when they are set. With a scale of 1.5, a viewport 1000 pixels wide is reported as some whole number near 666.7, and no whole number times 1.5 gives 1000, so a simple read and write would change the width. I therefore set the scale to 1 before reading, and again before writing, so that both rectangles are handled in pixels. The real scale is set last in each case.

Even at scale 1 a viewport may have a fractional size in pixels if the caller set it under a fractional scale, and newer SDL releases probably keep that fraction internally. Writing back the rounded rectangle on every frame would then disturb a viewport that nobody touched. So `ResetViewport` compares the current viewport with the recorded one and writes only when they differ, which should happen only after a callback has moved it. The clip rectangle is always written, since `Render` itself replaces it.

For the marker I considered resetting the viewport to the whole output by passing `nullptr`. That would be wrong for a caller that deliberately has ImGui draw inside a smaller viewport, which works now because `Render` does not set one. Going back to the viewport recorded on entry keeps that behaviour. The marker does not need to restore a clip rectangle, because each draw command sets its own before drawing. I also leave a callback's changes in force until the marker arrives, since a callback may intend them for the commands that follow. I do not record the render target: a callback that switches it should switch it back itself.

The comments have to change along with the behaviour. The one at the end of `Render` becomes false, and the one in the callback branch should say what the marker now does. The opening comment is a good place to state that the scale, viewport and clip rectangle come back as they were.

A test could use a software renderer on an SDL surface. It should check that an enabled clip rectangle survives a call to `Render`, that disabled clipping stays disabled, and that an enabled empty rectangle stays enabled. A further case should use a callback that changes scale and viewport followed by the marker, and then read both from a second callback. The last case should repeat the exit checks with an entry scale of 1.5 and a viewport whose width is not a multiple of 1.5, because that is where the units matter.

@@ -2,7 +2,8 @@
  * Draws ImGui's command lists through SDL geometry calls. The constructor uploads the font atlas
  * and stores the SDL texture pointer as the atlas's texture id; Render casts each command's id
  * back to a texture. An ImGui context must be current at construction, and the SDL renderer must
- * outlive this object, whose destructor destroys the texture.
+ * outlive this object, whose destructor destroys the texture. Render hands the renderer back with
+ * the scale, viewport and clip rectangle it had on entry.
  */
 #include "platform/render/ImGuiRenderer.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The renderer's state when Render was called. Render or a user callback may change any of it.
+struct EntryState {
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    // Kept apart from the rectangle, as an enabled clip may be empty.
+    bool clipped = false;
+};
+
+// SDL gives the viewport and clip rectangle as integers divided by the current scale. They are
+// read and written at scale 1, in pixels, so that the division cannot round them.
+// Leaves the scale at 1.
+EntryState SaveState(SDL_Renderer* renderer) {
+    EntryState entry;
+    SDL_RenderGetScale(renderer, &entry.scaleX, &entry.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &entry.viewport);
+    SDL_RenderGetClipRect(renderer, &entry.clip);
+    entry.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return entry;
+}
+
+// Writes the viewport only if a callback has moved it. Leaves the scale at 1.
+void ResetViewport(SDL_Renderer* renderer, const SDL_Rect& viewport) {
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &now);
+    if (!SDL_RectEquals(&now, &viewport)) SDL_RenderSetViewport(renderer, &viewport);
+}
+
+void RestoreState(SDL_Renderer* renderer, const EntryState& entry) {
+    ResetViewport(renderer, entry.viewport);
+    SDL_RenderSetClipRect(renderer, entry.clipped ? &entry.clip : nullptr);
+    SDL_RenderSetScale(renderer, entry.scaleX, entry.scaleY);
+}
+
+}  // namespace
 
 ImGuiRenderer::ImGuiRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -40,8 +81,7 @@
 void ImGuiRenderer::Render(ImDrawData* data) {
     if (!data || data->CmdListsCount == 0) return;
     const ImVec2 scale = data->FramebufferScale;
-    float oldX = 1, oldY = 1;
-    SDL_RenderGetScale(renderer_, &oldX, &oldY);
+    const EntryState entry = SaveState(renderer_);
     SDL_RenderSetScale(renderer_, scale.x, scale.y);
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -51,8 +91,14 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so
-                // calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // calling it would crash. It asks for the viewport and scale ImGui draws with, which
+                // an earlier callback may have changed; each draw command sets its own clip.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    ResetViewport(renderer_, entry.viewport);
+                    SDL_RenderSetScale(renderer_, scale.x, scale.y);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles come in display coordinates; SDL clips in (scaled) logical ones.
@@ -79,8 +125,5 @@
                 idx + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    // Clipping is switched off, not put back to an earlier rectangle; the scale does return to
-    // what it was on entry.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, oldX, oldY);
+    RestoreState(renderer_, entry);
 }
